When a player's mission file holds several Mothership ship lines, the conversion silently takes the last one. If those lines give different positions or headings, the map author cannot tell that the earlier ones were ignored, and the player may start somewhere unexpected. Please warn in that case. The warning should name the player, say how many Mothership lines there are and where the first one stands, and state that the last one is used. It should point at that last line. Lines that repeat the same start need no warning. The start that is chosen must not change.

ReadMissionFile goes through every ship line of a player's mission file and skips those whose field 6 is not "Mothership". For each line that passes, it records the line number in mothership_line and overwrites StartX, StartY, StartZ and Heading in the slot. Nothing stops the loop at the first match, so the last Mothership line wins. After the loop, mothership_line is used for two things: zero means that no such line was found, and otherwise it locates the warning about a start at the origin.

The gap is that overwriting leaves no trace. With two Mothership lines at different places, the slot ends up holding the second set of values and the conversion succeeds without comment. This function already treats a doubtful but convertible start as something the user should hear about, because it pushes a ConversionError onto state.Warnings when the mothership stands at the origin. A discarded start deserves the same treatment.

Take a map with absolute positions where player 1's file has a Mothership line at line 3 with fields 1 to 4 equal to 10, 20, 30 and 90. Line 7 holds another one with 500, 20, 30 and 90. Today the slot ends with StartX 500 and no warning is pushed. With the change the slot still ends with StartX 500, and one warning is attached to line 7: "player 1 has 2 Mothership ship lines with different starts, the first at line 3; the last one is used".

I do not want to turn this into a failure. Such a file converts today, and the result may well be what the author wants, so refusing it would take away something that works. Taking the first line instead of the last would be worse still, since it would move start points in maps that already convert. A warning tells the author what happened and leaves the choice of line alone.

Warning about every repeated Mothership line would be simpler, but it would be noise when the lines agree, because it then makes no difference which one is used. I therefore compare the four values as they stand in the slot before and after each Mothership line is read. These are the converted values, not the field text, so "90" and "90.0" count as the same heading. On a map with relative positions both lines get the same sphere coordinates added, so the comparison is equally valid there.

Comparing each line only with the one before it is enough. If the starts are A, B, A, the last equals the first, but the middle one differs from its predecessor, so the disagreement is still noticed. If every line equals its predecessor, they are all equal. The first Mothership line needs care, because what the slot holds before it is not a start from this file. NoteMothershipLine therefore ignores the comparison while the count is still zero. Without that check, almost any ordinary file with a single mothership would trigger the warning.

To carry this I replace mothership_line with a small struct holding the count, the first line, the last line and whether the starts differ. Two line numbers and a count are enough for a useful message, so I do not collect a list of line numbers. Such a list would grow with the file and could make the message very long. The missing-mothership check becomes a test for a count of zero, which means exactly what a zero mothership_line means today, and its failure text stays as it is. The origin warning uses the last line from the struct, which is the same number as before.

The two warnings can both apply. If line 3 gives 10, 20, 30 and line 7 gives 0, 0, 0 on a map with absolute positions, today's code only says that player 1 gets no start point because its mothership stands at the origin. With the change, the warning about different starts comes first and the origin warning follows, both at line 7. That order reads well, since the first message explains why the second may surprise the author, who can see a sensible mothership at line 3.

Bad input keeps its present handling. Every Mothership line still has its coordinates and heading converted as it is reached, so an unreadable number in an earlier line fails even though a later line would have replaced it. The new warning is pushed only after the whole file has been read and at least one Mothership line has been found. It therefore never precedes a failure from the same mission file.

Tests should pin down the two-line case with its count, first line, reported line and unchanged start values, and a pair that differs only in heading. An identical pair and a single Mothership line away from the origin should give no warning. The A, B, A case deserves a test of its own, because a comparison of only the first and last lines would miss it. Any existing test that feeds differing Mothership lines and also expects an empty Warnings list still has to be checked, though probably none does.

@@ -2,6 +2,7 @@
 // points that open DetermChunk.
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "conversion/conversion_error.h"
 #include "conversion/map_files.h"
@@ -67,8 +68,47 @@
   return std::move(lookup.path);
 }
 
-// Reads the player's mothership line. A mission file without one leaves
-// the player nowhere to start, which would convert to a broken map.
+// The Mothership lines met so far in one mission file.
+struct MothershipLines {
+  int count = 0;
+  int first_line = 0;
+  int last_line = 0;
+  // Whether any of them gave another start than the one before it.
+  bool differ = false;
+};
+
+// What a Mothership line sets in the slot, for comparing two of them.
+auto StartOf(const PlayerSlot& slot) {
+  return std::make_tuple(slot.StartX, slot.StartY, slot.StartZ, slot.Heading);
+}
+
+// Counts in the Mothership line at `line`. `changed` says whether it altered the slot's start,
+// which means nothing for the first one: the slot held no start of this file before it.
+void NoteMothershipLine(MothershipLines& motherships, int line, bool changed) {
+  if (motherships.count == 0) {
+    motherships.first_line = line;
+  } else if (changed) {
+    motherships.differ = true;
+  }
+  motherships.last_line = line;
+  ++motherships.count;
+}
+
+// Tells the user when Mothership lines were passed over for a last one that they do not all agree
+// with. Lines that repeat one start are no cause for a warning.
+void WarnOfDifferentStarts(ConversionState& state, int k, const std::filesystem::path& file,
+                           const MothershipLines& motherships) {
+  if (!motherships.differ) return;
+  state.Warnings.push_back(ConversionError{
+      file, motherships.last_line,
+      "player " + std::to_string(k) + " has " + std::to_string(motherships.count) +
+          " Mothership ship lines with different starts, the first at line " +
+          std::to_string(motherships.first_line) + "; the last one is used"});
+}
+
+// Reads the player's mothership line, the last one where there are several.
+// A mission file without one leaves the player nowhere to start, which
+// would convert to a broken map.
 void ReadMissionFile(ConversionState& state, int k, const std::filesystem::path& path,
                      bool absolute) {
   PlayerSlot& slot = state.Players[static_cast<std::size_t>(k)];
@@ -78,7 +118,7 @@
   // Reused for each ship line. The fields are views of `line`, so they hold only until the next
   // read.
   Fields fields;
-  int mothership_line = 0;
+  MothershipLines motherships;
   while (mission->ReadInputLine(line)) {
     if (!line.starts_with(kShipKey)) continue;
     const LineContext where{file, mission->line_number()};
@@ -90,7 +130,8 @@
            "ship line has " + std::to_string(fields.size()) + " fields, needs at least 7");
     }
     if (fields[6] != "Mothership") continue;
-    mothership_line = where.line;
+    // Each Mothership line overwrites the start of the one before it.
+    const auto earlier = StartOf(slot);
     slot.StartX = StartCoordinate(slot.SphereX, fields, 1, absolute, where);
     slot.StartY = StartCoordinate(slot.SphereY, fields, 2, absolute, where);
     slot.StartZ = StartCoordinate(slot.SphereZ, fields, 3, absolute, where);
@@ -100,14 +141,16 @@
     } catch (const NumberError&) {
       FailNumber(where, "field 4", fields[4], true);
     }
-  }
-  // Zero stands for no match; the check needs the whole file read first.
-  if (mothership_line == 0) Fail(file, 0, "no Mothership ship line");
+    NoteMothershipLine(motherships, where.line, StartOf(slot) != earlier);
+  }
+  // The check needs the whole file read first.
+  if (motherships.count == 0) Fail(file, 0, "no Mothership ship line");
+  WarnOfDifferentStarts(state, k, file, motherships);
   // A start at the origin gives no addPoint line, as the game's maps have
   // it; the map converts, but the user is told.
   if (slot.StartX == 0 && slot.StartY == 0 && slot.StartZ == 0) {
     state.Warnings.push_back(
-        ConversionError{file, mothership_line,
+        ConversionError{file, motherships.last_line,
                         "player " + std::to_string(k) +
                             " gets no start point: its mothership stands at the origin"});
   }
